When a run directory's incomplete-run marker does not parse, the problem text gives only a byte offset into the file. That is hard to use once the JSON spans several lines: whoever opens the marker to see what is wrong has to count bytes across line breaks. The problem text should also name the line when the fault lies below the first one, as in "line 3: … (at byte 60)". The parser's error should carry that line number next to its offset. For a fault on the first line, the problem text should stay exactly as it is today.

Today `parse_run_marker` reports a located fault through the helper `at`, which takes an offset and a message and fills `InputError` with `std::nullopt` for the line. `read_run_marker` then prints the message followed by "(at byte N)". The line field exists in `InputError`, is documented as 1-based, and is left empty on purpose by this helper. The information is lost only because nobody computes it here.

For a marker written on one line this is no loss, because the byte offset is also the position in the line. For an indented marker it is awkward, because the offset counts every byte of the earlier lines, line feeds included. The marker is a small JSON file that a person may well open in an editor when the report says it cannot be read, and an editor shows line numbers far more readily than file offsets.

Take a marker whose first line is an opening brace, whose second line is `"started": "2025-01-31T09:15:02Z",` indented by two spaces, and whose third line is `"hosts": ["stor1", ""]` with the same indentation. The empty host name starts at byte 60. The present problem text is "a host name must be 1 to 253 bytes (at byte 60)", since `kMaxHostName` is 253. With the line added it becomes "line 3: a host name must be 1 to 253 bytes (at byte 60)", and the parser's error holds line 3 beside offset 60.

The line can be computed in two places. `read_run_marker` has both the bytes and the offset, so it could count line feeds just before it formats the text. I prefer to do it in `at`, because `InputError` already has the field and the parser is where the other half of the location is set. Then anyone who calls `parse_run_marker` directly gets the same location as the reader of the report. The cost is that `at` needs the text as an argument, so every call to it changes.

The count itself is simple: one plus the number of line feeds before the offset. A file with CRLF line ends comes out right too, since each of its lines still holds exactly one line feed. A fault that sits on a line feed belongs to the line that this line feed ends, because only the bytes before the offset are counted.

One case needs care, which is a fault at the very end of the text. If a marker is cut off after a complete line, the reader's fault probably lies one past the final line feed, and a plain count would name a line that has nothing on it. For the text made of the opening brace line and the `started` line above, each ended by a line feed, the end is byte 39 and the plain count says line 3, although only two lines are written. So when the offset reaches the end and the text ends in a line feed, that last one is not counted, and the fault is put on line 2. This matches `split_lines` in `text.h`, where a final LF adds no empty line.

In the problem text I show the line only from line 2 on. On line 1 the byte offset already is the position in the line, so "line 1: " would add nothing, and a one-line marker keeps its present text exactly. For example, a marker that holds just `[]` gives "not a JSON object (at byte 0)" now and afterwards. Below the first line, the present wording stays whole and the line goes in front of it, so anything that looks for the message with its "(at byte N)" still finds it.

The two missing-member errors are a special case, since a member that is not there has no position. They are reported at offset 0 today, and I keep that. Passing them through the same helper gives them line 1, which agrees with offset 0 and, by the rule above, never shows in the problem text. A short comment there explains why the start of the text is used.

The errors built by `whole`, for a marker over `kMaxRunMarkerBytes` or one that is not valid UTF-8, carry neither a line nor an offset and stay as they are. The formatting therefore still has to handle an error without an offset and return the bare message. Since it now has three outcomes, I move it out of `read_run_marker` into a small function next to the other helpers, which leaves one plain assignment at the call.

Counting line feeds walks the text up to the fault, and a marker may be as large as `kMaxRunMarkerBytes`. That is still cheap, because the content checks call `at` only while `bad` is empty. A marker with thousands of bad host names is thus counted through once for the first of them, and at most once more if a syntax error ends the parse. A running line counter in the reader would avoid even that, but it belongs to `JsonReader`, which other inputs probably share.

Nothing else in the program has to change. `read_inputs.cc` calls `read_run_marker` with the same arguments and receives the same `IncompleteRun`, where only the wording of `problem` can differ. The one new include is `<algorithm>`, for `std::count`.

A test should pin down the three-line marker above, with line 3 and offset 60 from the parser and the led text from `read_run_marker`. It should also cover a fault on line 1 whose problem text has no line in it, and a marker cut off right after a line feed, which must name the last written line. A case with CRLF line ends would be worth having as well. The existing checks of messages and offsets should hold as they stand, because neither of the two changes.

@@ -3,9 +3,13 @@
  * parse_run_marker walks the JSON object once with JsonReader, keeping only the first content
  * problem in bad while a syntax error from the reader ends the walk at once. read_run_marker
  * checks the path with lstat, reads it within kMaxRunMarkerBytes and hands the bytes to the
- * parser, turning each failure into the run's problem text.
+ * parser, turning each failure into the run's problem text. Faults found in the JSON carry their
+ * line as well as their byte offset, so that a marker written over several lines can be checked in
+ * an editor.
  */
 #include "report/input/run_marker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,27 @@
 namespace corvane::report {
 namespace {
 
-// Errors tied to a byte offset; read_run_marker shows that offset as "(at byte N)".
-InputError at(std::size_t offset, std::string message) {
-  return InputError{std::move(message), std::nullopt, offset};
+// The 1-based line that holds a byte offset. A line feed ends its own line, and a final one adds no
+// empty line: a marker cut off right after a line feed has its fault on the last line written.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.size() == text.size() && !before.empty() && before.back() == '\n') before.remove_suffix(1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Errors tied to a byte offset of the marker's text, with the line it is on; problem_text shows both.
+InputError at(std::string_view text, std::size_t offset, std::string message) {
+  return InputError{std::move(message), line_of(text, offset), offset};
+}
+
+// What read_run_marker says of a marker that does not parse: the message, with "(at byte N)" when
+// the error has an offset. A fault below the first line is led by "line L: "; on the first line the
+// offset alone already is the place in the line.
+std::string problem_text(const InputError& e) {
+  if (!e.offset) return e.message;
+  std::string located = fmt::format("{} (at byte {})", e.message, *e.offset);
+  if (e.line && *e.line > 1) return fmt::format("line {}: {}", *e.line, located);
+  return located;
 }
 
 InputError whole(std::string message) { return InputError{std::move(message), std::nullopt, std::nullopt}; }
@@ -31,7 +53,7 @@
   if (text.size() > kMaxRunMarkerBytes) return whole(fmt::format("larger than {} bytes", kMaxRunMarkerBytes));
   if (!is_valid_utf8(text)) return whole("not valid UTF-8");
   JsonReader r(text, 0);
-  if (r.peek() != '{') return at(r.pos(), "not a JSON object");
+  if (r.peek() != '{') return at(text, r.pos(), "not a JSON object");
   std::optional<UtcTime> started;
   std::optional<std::vector<std::string>> hosts;
   std::optional<InputError> bad;
@@ -42,18 +64,18 @@
       auto value = r.string();
       if (!value) return value.error();
       started = parse_utc_time(*value);
-      if (!started && !bad) bad = at(key_at, "\"started\" must be an RFC 3339 UTC time");
+      if (!started && !bad) bad = at(text, key_at, "\"started\" must be an RFC 3339 UTC time");
       return Unit{};
     }
     if (key != "hosts") return r.skip();
     if (r.peek() != '[') {
-      if (!bad) bad = at(key_at, "\"hosts\" must be an array of host names");
+      if (!bad) bad = at(text, key_at, "\"hosts\" must be an array of host names");
       return r.skip();
     }
     hosts.emplace();
     return r.array([&](std::size_t, std::size_t element_at) -> JsonReader::Status {
       if (r.peek() != '"') {
-        if (!bad) bad = at(element_at, "\"hosts\" must be an array of host names");
+        if (!bad) bad = at(text, element_at, "\"hosts\" must be an array of host names");
         return r.skip();
       }
       auto name = r.string();
@@ -61,19 +83,20 @@
       // Length is counted in bytes only, so "stor 2" passes; a bad name is still pushed, since bad
       // already fails the parse.
       if ((name->empty() || name->size() > kMaxHostName) && !bad)
-        bad = at(element_at, fmt::format("a host name must be 1 to {} bytes", kMaxHostName));
+        bad = at(text, element_at, fmt::format("a host name must be 1 to {} bytes", kMaxHostName));
       hosts->push_back(std::move(*name));
       return Unit{};
     });
   });
   // A syntax error outranks a content error, which outranks trailing text and missing members: for
   // {"hosts": []} the walk succeeds and nothing is bad, so the result is no "started" at offset 0.
-  if (!read) return at(read.error().offset, read.error().message);
+  if (!read) return at(text, read.error().offset, read.error().message);
   if (bad) return *bad;
   r.skip_space();
-  if (r.pos() != text.size()) return at(r.pos(), "text after the marker's object");
-  if (!started) return at(0, "no \"started\"");
-  if (!hosts) return at(0, "no \"hosts\"");
+  if (r.pos() != text.size()) return at(text, r.pos(), "text after the marker's object");
+  // A missing member has no place of its own, so it is reported at the start of the text.
+  if (!started) return at(text, 0, "no \"started\"");
+  if (!hosts) return at(text, 0, "no \"hosts\"");
   return RunMarker{*started, std::move(*hosts)};
 }
 
@@ -104,8 +127,7 @@
   }
   auto parsed = parse_run_marker(bytes->bytes);
   if (!parsed) {
-    const InputError& e = parsed.error();
-    run.problem = e.offset ? fmt::format("{} (at byte {})", e.message, *e.offset) : e.message;
+    run.problem = problem_text(parsed.error());
     return run;
   }
   marker = std::move(*parsed);
